The layout section of the contact sheet says nothing when a screen names a picture that was not supplied. The node is simply not drawn, and a misspelled or forgotten name is easy to overlook on a page meant for checking by eye. Pressed and disabled button pictures and pictures on hidden nodes can be missing without any trace. Please make such screens stand out, say which node wants which picture, including the on-screen controls shown with the HUD, and put a short count above the screens. A page with no missing picture must look exactly as it does now.

The contact sheet exists so that somebody can look at the generated art and spot mistakes, but the layout section hides one common kind. In drawNode, a Sprite, ImageView or LoadingBar resolves its picture with findPicture, and a Button does the same with its normal picture. When the name is not in the map, findPicture answers nullptr and pic stays null. Nothing at that point records the failure, so the reader has to notice an absence.

The on-screen controls drawn over the HUD behave the same way. The loop over buttons draws each picture only if findPicture succeeds. If button/jump.png is not in the map, the present code skips it and the shot looks like a HUD with three controls. With the new code the same case produces the line "controls: button/jump.png" under the shot, a red frame around it, and a count above the screens.

A second gap is that drawing can only reveal what it draws. drawNode looks up n.normal for a Button and returns early for a hidden node, so a wrong pressed name or a wrong name inside a hidden branch has no effect on the shot. The game probably shows those pictures at some point. The check therefore should not be a by-product of drawing. It needs its own walk over the node tree, and that walk ignores visibility and looks at normal, pressed and disabled.

That is also why I do not paint a placeholder inside drawNode. It would cover only visible nodes and one button state, and a node without a resolved picture may have no size to draw a box with. In addition, drawLayout is declared in the header as drawing a layout the way the game places it, so other code may call it for that purpose. Putting marks into its output would change what such a caller gets. A separate collectMissing leaves the drawn frames alone.

The two walks must agree on which node types use the picture field. I move that test into showsPicture and call it from both places, so drawNode keeps the same three types and a later type has to be added only once. The name lookup itself stays with findPicture, so a name counts as missing exactly when drawNode would fail to find it.

checkPicture ignores an empty name, because a node without a name for a state asks for nothing. It also drops a line that is already in the list. If yesBtn uses the absent button/yes.png for all three states, the list holds one line, "yesBtn: button/yes.png", instead of three. Two differently named nodes that want the same absent picture still get a line each, which is useful because both have to be corrected. A node without a name is identified by its type.

The shots need to carry this list, so the pair of title and canvas becomes a small local struct with a third member. The missing list is cleared and filled at the top of the loop for each layout, from the layout as it was passed in. Every shot made from that layout takes a copy. The HUD shot is special because it also draws the right half and the controls. Its callback adds both to the list, and this works because shot runs the callback before it stores the result. I state that order in the comment, since moving the push_back ahead of draw would silently lose those lines.

On the page, each missing picture gets its own line below the shot. One joined line could easily run past the 568 pixels that a halved shot occupies and into its neighbour. The present row is int(640 * s) + 50 high, which is 370 at a scale of 0.5, and the shot ends at y = 356, so there is no room for text. The row therefore grows by 22 pixels for each line of its longest list. With two missing pictures it is 414 high, and the captions start at y = 362 and y = 384. With none it stays at 370.

The frame changes from the grey one-pixel border to a three-pixel one in palette::kRed. It reaches from y = 33 to y = 359, so it stays clear of the captions that begin at 362. The frame also matters on its own: the header of TextArt says that a mask is empty when no font is open, and in that case the captions vanish but the red border still marks the screen.

The sheet is tall, so I also put a row of 44 pixels above the screens that says, for example, "1 of 13 screens lack pictures, see the red frames". It counts shots, not layouts, because shots are what the reader can find by colour. The row is added only when the count is above zero. This keeps a clean page the same in its rows, heights and colours, which matters because rows() exposes the stored blocks one by one.

One thing still has to be checked against real data. If the map given to layouts deliberately leaves out pressed or disabled pictures, those screens will turn red. I think that is right, since the header says the map resolves layout pictures, but the first page should be read with this in mind. I leave the backdrops alone: when bg1 or bg2 is absent, dim is already a blank canvas, and that is hard to miss.

A test can work through rows(). One layout with a single Sprite whose picture is present should give one row of height 370. The same layout with the picture absent should give a row of 44 and then a row of 392. Setting visible to false on that node should still give 44 and 392, and a Button that names the same absent picture for all three states should also give 392. A Sprite with an empty picture name should bring back the single row of 370.

@@ -43,6 +43,29 @@
 const Canvas* findPicture(const std::map<std::string, Canvas>& pictures, const std::string& name) {
     auto it = pictures.find(name);
     return it == pictures.end() ? nullptr : &it->second;
+}
+
+// The node types that draw their `picture`; a Button has a name for each of its states instead.
+bool showsPicture(const LayoutNode& n) { return n.type == "Sprite" || n.type == "ImageView" || n.type == "LoadingBar"; }
+
+// Adds the line "user: name" when the picture is not there. An empty name asks for nothing, and a
+// line already in the list is not repeated, so a button with one picture for all states gives one.
+void checkPicture(const std::map<std::string, Canvas>& pictures, const std::string& user, const std::string& name,
+                  std::vector<std::string>& missing) {
+    if (name.empty() || findPicture(pictures, name)) return;
+    std::string line = user + ": " + name;
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+}
+
+// Looks at hidden nodes and at every button state too, because a drawn shot cannot show that
+// their pictures are missing.
+void collectMissing(const LayoutNode& n, const std::map<std::string, Canvas>& pictures,
+                    std::vector<std::string>& missing) {
+    const std::string& user = n.name.empty() ? n.type : n.name;
+    if (showsPicture(n)) checkPicture(pictures, user, n.picture, missing);
+    if (n.type == "Button")
+        for (const std::string* name : {&n.normal, &n.pressed, &n.disabled}) checkPicture(pictures, user, *name, missing);
+    for (const auto& c : n.children) collectMissing(c, pictures, missing);
 }
 
 void drawNode(Canvas& frame, const LayoutNode& n, const Affine& parent, const std::map<std::string, Canvas>& pictures,
@@ -54,7 +77,7 @@
     const Canvas* pic = nullptr;
     // Declared out here because pic may point to it until the draw below.
     Canvas textPic;
-    if (n.type == "Sprite" || n.type == "ImageView" || n.type == "LoadingBar") pic = findPicture(pictures, n.picture);
+    if (showsPicture(n)) pic = findPicture(pictures, n.picture);
     if (n.type == "Button") pic = findPicture(pictures, n.normal);
     if (n.type == "Text" && !n.text.empty()) {
         Rgba col{float(n.color[0]) / 255, float(n.color[1]) / 255, float(n.color[2]) / 255, 1};
@@ -301,13 +324,20 @@
     Canvas dim = far && near ? backdrop(*far, *near, 0.6f) : Canvas(1136, 640);
     Canvas dark(1136, 640);
     dark.clear(hex(0x191919));
-    std::vector<std::pair<std::string, Canvas>> shots;
+    struct Shot {
+        std::string title;
+        Canvas picture;
+        std::vector<std::string> missing;
+    };
+    std::vector<Shot> shots;
+    // What the layout at hand asks for and does not get; refilled for each layout.
+    std::vector<std::string> missing;
     // Draws on a copy, so the backdrops can be reused. The callback runs at once, while the locals
-    // it captured by reference are still alive.
+    // it captured by reference are still alive, and before the list is stored, so it may add to it.
     auto shot = [&](const std::string& title, const Canvas& back, const std::function<void(Canvas&)>& draw) {
         Canvas f = back;
         draw(f);
-        shots.push_back({title, f});
+        shots.push_back({title, f, missing});
     };
     // An unknown file falls back to the first layout. It is called from inside the loop over
     // layouts, so the list is not empty.
@@ -318,6 +348,8 @@
     };
     for (const auto& l : layouts) {
         const std::string& file = l.file;
+        missing.clear();
+        collectMissing(l.root, pictures, missing);
         if (file == "node/LevelItemNode.csb") {
             shot(file + " (levels 1-10, reached 3)", dim, [&](Canvas& f) {
                 for (int r = 1; r <= 2; ++r)
@@ -367,9 +399,13 @@
                 const std::pair<const char*, Pt> buttons[] = {
                     {"button/left.png", {110, 90}}, {"button/right_pressed.png", {310, 90}},
                     {"button/jump.png", {1136 - 140, 110}}, {"button/fire.png", {1136 - 80, 290}}};
+                // This shot shows more than the left layout, so it answers for the rest as well.
+                collectMissing(right.root, pictures, missing);
                 for (auto [name, p] : buttons)
                     if (const Canvas* b = findPicture(pictures, name))
                         f.draw(*b, p.x - float(b->width()) / 2, 640 - p.y - float(b->height()) / 2);
+                    else
+                        checkPicture(pictures, "controls", name, missing);
             });
         } else if (file == "node/BossHpNode.csb") {
             shot(file + " (over the boss, 60 %)", play, [&](Canvas& f) {
@@ -402,16 +438,33 @@
             shot(file, back, [&](Canvas& f) { drawLayout(f, l, pictures, 568, 320, 1); });
         }
     }
+    auto bad = std::count_if(shots.begin(), shots.end(), [](const Shot& sh) { return !sh.missing.empty(); });
+    if (bad > 0) {
+        Canvas note(width_, 44);
+        note.fill(rect(0, 0, float(width_), 44), kSheetBack);
+        std::string count = std::to_string(bad) + " of " + std::to_string(shots.size());
+        note.draw(label(count + " screens lack pictures, see the red frames", 24, palette::kRed), 16, 8);
+        add(std::move(note));
+    }
     const float s = 0.5f;
     const int perRow = 4;
+    const int lineH = 22;
     for (size_t i = 0; i < shots.size(); i += perRow) {
-        Canvas row(width_, int(640 * s) + 50);
+        const size_t end = std::min(shots.size(), i + perRow);
+        // The longest list of missing pictures decides how much the row grows below its shots.
+        size_t lines = 0;
+        for (size_t k = i; k < end; ++k) lines = std::max(lines, shots[k].missing.size());
+        Canvas row(width_, int(640 * s) + 50 + int(lines) * lineH);
         row.fill(rect(0, 0, float(width_), float(row.height())), kSheetBack);
-        for (size_t k = i; k < std::min(shots.size(), i + perRow); ++k) {
+        for (size_t k = i; k < end; ++k) {
+            const Shot& sh = shots[k];
             float x = 16 + float(k - i) * (1136 * s + 24);
-            row.draw(label(shots[k].first, 16), x, 4);
-            row.drawScaled(shots[k].second, x, 36, s);
-            frameBox(row, x, 36, 1136 * s, 640 * s, hex(0x8888AA), 1);
+            row.draw(label(sh.title, 16), x, 4);
+            row.drawScaled(sh.picture, x, 36, s);
+            bool complete = sh.missing.empty();
+            frameBox(row, x, 36, 1136 * s, 640 * s, complete ? hex(0x8888AA) : palette::kRed, complete ? 1.0f : 3.0f);
+            for (size_t m = 0; m < sh.missing.size(); ++m)
+                row.draw(label(sh.missing[m], 16, palette::kRed), x, 42 + 640 * s + float(m) * float(lineH));
         }
         add(std::move(row));
     }
